The window test for a failed refund voucher save says it breaks the save at the voucher row, but the save fails before anything is written. It should also cover failures at the writes themselves, so that keeping "NEW" and leaving nothing stored is really proven.

The test sets `conn->failAt = 2` and its comment calls that statement the voucher row, after the counter read. That count is off by one. `postNew` reads the account's excess again inside the transaction before it writes anything, then draws the number, and only then stores the row. So statement 1 is the excess, statement 2 is the counter read, and the voucher row is statement 3. The comment probably dates from a save without that re-read.

This weakens the checks that follow. With a failure at 2, no voucher row exists and the counter has not been touched, so `rowsOf` giving 0 and `counter()` giving 41 would hold even if the window's save left its partial work in place. With a failure at 5, the row is stored and the counter already stands at 42 inside the transaction when the refund line is refused. The same two expectations then hold only because the save is undone.

Changing 2 to 3 would make the comment true, but it would drop the failure at the draw, and at 3 there is still no earlier write to undo. I prefer to run the same checks for 2, 3, 4 and 5. Option 0 should post a single refund line and no specification, so 5 is the last statement before the transaction commits. I leave out a failure at 1, because the excess re-read has its own refusal path and I would first have to check which message the window shows there.

All the failures run in one open window, so each pass after the first also retries a voucher that has already failed. The recorded boxes have to be cleared at the start of each pass, otherwise the expectation of exactly one box breaks on the second pass. `SCOPED_TRACE` names the failing statement. After the loop, the final save still has to give R00000042, two rows and a counter of 42, which shows that four failed attempts use up no number. The comment above the test should state which failures it covers.

@@ -547,22 +547,28 @@
 
 namespace {
 
-// A save that fails keeps the new voucher: the box still reads "NEW", nothing is stored, and
+// A save that fails, at the draw of its number or at any write after it, keeps the new
+// voucher: the box still reads "NEW", nothing is stored, and
 // Save / Print again draws the number anew and posts the lines.
 TEST_F(RefundWindowTest, AFailedSaveKeepsTheNewVoucherForARetry)
 {
     open(-700, [&](payments::frmRefundVoucher& f) {
         button(f, "cmdNew")->click();
         f.control<QRadioButton>(QStringLiteral("optRefundType"), 0)->click();
-        conn->sent = 0;
-        conn->failAt = 2; // the voucher row, after the counter read
-        button(f, "cmdIssue")->click();
-        ASSERT_EQ(desktop.boxes.shown.size(), 1u);
-        EXPECT_TRUE(desktop.boxes.last().text.endsWith(QStringLiteral(". Data is not successfully saved. Please try again.")));
-        EXPECT_EQ(desktop.boxes.last().title, "Warning");
-        EXPECT_EQ(box(f, "txtRvNum")->text(), "NEW");
-        EXPECT_EQ(rowsOf(QStringLiteral("R00000042")), 0);
-        EXPECT_EQ(counter(), 41);
+        // After the excess re-read: the counter read, the voucher row, the counter, the refund line.
+        for (const int failing : {2, 3, 4, 5}) {
+            SCOPED_TRACE(failing);
+            desktop.boxes.shown.clear();
+            conn->sent = 0;
+            conn->failAt = failing;
+            button(f, "cmdIssue")->click();
+            ASSERT_EQ(desktop.boxes.shown.size(), 1u);
+            EXPECT_TRUE(desktop.boxes.last().text.endsWith(QStringLiteral(". Data is not successfully saved. Please try again.")));
+            EXPECT_EQ(desktop.boxes.last().title, "Warning");
+            EXPECT_EQ(box(f, "txtRvNum")->text(), "NEW");
+            EXPECT_EQ(rowsOf(QStringLiteral("R00000042")), 0);
+            EXPECT_EQ(counter(), 41);
+        }
         conn->failAt = 0;
         desktop.boxes.shown.clear();
         button(f, "cmdIssue")->click();
